A player's enquiry list can come back empty although they have enquiries. This happens when the newest enquiry, with its question and the operator's answer, is over the list's text budget by itself, so a long answer hides the very enquiry it belongs to. The newest enquiry should be listed in that case too, with its texts shortened to fit. The question should give way before the answer, because the player already knows what they asked. A shortened text should end in "..." and never break a character. Lists whose newest enquiry fits should stay as they are.

The loop in on_list turns each stored enquiry into an EnquiryRow, adds utf16_bound(row) to used, and breaks as soon as used is over kListTextBudget, which is 9000. Nothing treats the first row differently. If the newest enquiry counts more than 9000 by itself, the loop breaks before any push_back and the reply goes out with no rows. To the client this is the same reply as for a player who has never written, since an empty list is sent as an empty text.

The limits on what a player may send show when this happens. A question may have 3000 bytes, a title 200 and a category 60, and the date takes 16. With the flat 40 that makes 3316, which counts 6632 after doubling, so an unanswered enquiry always fits. The answer is what pushes it over. With those longest texts, an answer of 1184 bytes brings the count to exactly 9000, and one more byte empties the list. Hangul takes three bytes a character in UTF-8, so fewer than 400 such characters of answer are enough. The enquiry is therefore listed until the operator answers it at length, and then it disappears together with everything older. Whether the operator's side limits the length of an answer still has to be checked, but I do not want the list to depend on that.

Raising kListTextBudget is not an option, because the comment beside it ties the number to what the client reads in one message. Skipping the oversized row and continuing with older ones would fill the list, but it would hide the enquiry the player is most likely waiting on, and the loop deliberately avoids gaps. Counting the exact UTF-16 size instead of the bound would move the threshold for Korean text, yet a long enough answer would still empty the list. Shortening the row is the approach that addresses the cause.

I shorten only the newest row. When a later row does not fit, the player already has a non-empty list, and the present rule of stopping there is reasonable. Cutting later rows as well would fill the end of the list with fragments and change replies that work today. In the loop, reply.rows.empty() identifies the newest row exactly, because any row that is not stored ends the loop.

Between the two long texts, the question gives way first. The player wrote it and mainly needs to recognise it, whereas the answer is new to them. I do not want the question to vanish entirely, though, so it keeps up to 600 bytes, and only then is the answer cut. With the longest category and title, the date, the flat 40 and a 600-byte question, 3584 of the 4500 countable bytes remain for the answer. An enquiry that passed the checks on sending can therefore always be made to fit.

The amount to remove follows from utf16_bound itself: the excess over the budget, halved, because every UTF-8 byte counts two. Using the same function for the cut and for the check keeps them in agreement. The mark is included in the shortened length, so appending "..." cannot push the row back over. The cut also has to respect character boundaries, since the text is converted to UTF-16 afterwards and half a character would be invalid. UTF-8 continuation bytes have the form 10xxxxxx, so moving the end back while it points at one of them is enough.

Take a category of 20 bytes, a title of 50, a question of 3000 and an answer of 1500. With the date and the flat 40 this is 4626, which counts 9252, so today the reply has no rows. With the change the row is 126 bytes over, and the question is cut to 2874 bytes including the mark. The count becomes 9000 for plain ASCII, the check lets it pass, and the answer arrives whole. Any older row counts at least 80, so the list ends after this one.

With an answer of 5000 bytes and the rest unchanged, the count is 16252 and the row is 3626 bytes over, more than the whole question. The question stops at its floor of 600 bytes, which brings the count down to 11452. The remaining excess of 1226 bytes comes off the answer, leaving 3774 bytes with the mark and again a count of 9000. Both texts then end in "...", so the player can tell that each of them continues.

The check against the budget stays after the shortening. If a stored row had a title far beyond what on_send accepts, cutting the question and the answer might not suffice, and the loop would then break as it does now rather than send more than the client reads. Stored enquiries are not touched, because the shortening works on the row copied for the reply.

A test should store one enquiry with a 3000-byte question and a long answer, then expect one row, a shortened question ending in "..." and the answer whole. A second case with a very long answer should find both texts cut and utf16_bound's total within 9000, and a Hangul variant should check that the cut falls between characters. It is also worth pinning that a newest enquiry counting exactly 9000 comes back unchanged, and that 32 rows of 100 bytes still fit while a 33rd does not.

@@ -1,12 +1,15 @@
 /*
  * Takes players' enquiries and lists them back. on_send checks the text lengths before anything is
  * queued, then a database job stamps the time and stores the enquiry. on_list builds its reply in
- * a database job and cuts it off at a text budget. Both take the account from the session, so a
- * player reaches only their own enquiries.
+ * a database job and cuts it off at a text budget; a newest enquiry that is over the budget by
+ * itself is shortened instead of leaving the list empty. Both take the account from the session,
+ * so a player reaches only their own enquiries.
  */
 #include "server/services/support_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "net/codec/replies/support_replies.h"
 #include "net/codec/requests/support_requests.h"
@@ -19,13 +22,46 @@
 
 // The list reply stays within what the client reads in one message: rows are added, newest first,
 // while their texts (counted as UTF-16, which never takes more bytes than twice the UTF-8) fit.
+// The newest row is shortened when it does not fit by itself.
 constexpr std::size_t kListTextBudget = 9000;
+
+// Shortening takes from the question first, but leaves it this many bytes (the mark included), and
+// only then from the answer. With the longest category and title the answer still has 3584 bytes.
+constexpr std::size_t kCutQuestionMin = 600;
+
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Counts a flat 40 on top of each row's texts. Texts of 100 bytes in all count 280, so 32 such
 // rows (8960) fit the budget and the next one does not.
 std::size_t utf16_bound(const net::EnquiryRow& row) {
   return 2 * (row.strKind.size() + row.strTitle.size() + row.strText.size() + row.strAnswer.size() +
               row.strDate.size() + 40);
+}
+
+// How many UTF-8 bytes a row must lose to fit the budget by itself; 0 when it fits.
+std::size_t bytes_over(const net::EnquiryRow& row) {
+  const std::size_t bound = utf16_bound(row);
+  return bound > kListTextBudget ? (bound - kListTextBudget + 1) / 2 : 0;
+}
+
+// Takes at least `drop` bytes off a UTF-8 text and ends it in the mark, but leaves a text of up to
+// `keep` bytes alone and cuts a longer one no further than `keep` asks. `keep` has room for the mark.
+void cut_text(std::string& text, std::size_t drop, std::size_t keep) {
+  const std::size_t max = std::max(text.size() - std::min(drop, text.size()), keep);
+  if (text.size() <= max) return;
+  std::size_t end = max - kCutMark.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// Shortens a row that is over the budget by itself; a row that fits is left as it is. The player
+// knows their question, so the answer is cut only when the question has given all it can.
+void fit_alone(net::EnquiryRow& row) {
+  cut_text(row.strText, bytes_over(row), kCutQuestionMin);
+  cut_text(row.strAnswer, bytes_over(row), kCutMark.size());
 }
 
 // Lengths are compared in bytes, not characters.
@@ -82,9 +118,11 @@
     for (const auto& e : ctx_.storage.enquiries_of(id)) {
       net::EnquiryRow row{e.id,     e.answered(), e.category, e.title, e.body, e.answer,
                           minute_text(e.created_at, ctx_.config.day_offset_hours)};
+      // No row yet: this is the newest enquiry, which a long answer must not hide.
+      if (reply.rows.empty()) fit_alone(row);
       used += utf16_bound(row);
       // Stops at the first row over the budget instead of trying shorter ones after it, so the
-      // list has no gaps.
+      // list has no gaps. Older rows are not shortened: they are listed whole or not at all.
       if (used > kListTextBudget) break;
       reply.rows.push_back(std::move(row));
     }
